The port recovery tests barely check what the owner of the port is told. The re-pointing test only counts open-state reports, so it cannot tell whether the port was already closed when the report came. It also registers empty open steps, so losing the owner's modem-line steps on the new device would pass unnoticed. Please make the tests pin the order and value of open-state reports across losses, retries, returns and re-pointing, the repetition of the owner's steps, and recovery from repeated losses, including through the driver. Existing checks must stay at least as strict.

PortRecovery closes and reopens a port on behalf of an owner who did not ask for that moment, so OnOpenStateChanged is how the owner learns of it. The header promises a call whenever the recovery itself opens or closes the port. In the shared fixture, SetUp wires port.OnDeviceLost into recovery.DeviceLost and then opens the port, but it leaves OnOpenStateChanged unset. Tests built on that recovery object therefore say something about the port and the log, and nothing about the report.

The re-pointing test does set the callback, on its own keeper object, but it only increments state_changes. The row where the new device does not open expects 1, and the other two rows expect 0. A count says how often the owner was called, not what the owner would have found on looking at the port. That matters because the callback takes no argument: whoever receives it has to read PortOpen at that moment.

Here is a concrete case. Suppose the recovery made its report just before closing the port instead of after. In the row "re-pointed to a device that does not", state_changes would still be 1 and the check would pass, although the owner had just read an open port. If I record serial.PortOpen() inside the callback, the same fault gives a vector holding true. The row expects a vector holding false, so the test fails where it should.

The same test has a second gap: it calls keeper.Opened({}), so there are no owner steps to repeat. The header describes OpenSteps as what the owner does to the modem lines after an open, repeated after every reopen so that the receiver sees the same line. Moving to another device is a reopen, and there the steps matter most, because the new device has never had them. A recovery that forgot them on this path would pass all three rows today.

With counted steps, the values for "re-pointed to a device that opens" become clear. The owner's open runs them once and the move runs them again, so the expected count is 2. A recovery that skipped them would leave 1 and fail. The row whose name still leads here expects 1, and so does the row whose new device refuses to open, since no second open has succeeded there. The line settings follow the same arithmetic because each successful open applies them once, so a single expected number per row covers both.

I put the recorder into the fixture rather than into individual tests. SetUp already connects the port to the recovery, and one more assignment there gives every fixture test an open_states vector. The owner's steps also belong in the fixture, as a stored OpenSteps that increments owner_steps_run and drops DTR. Dropping DTR makes them a realistic modem-line action, and the counter is what the checks read. The re-pointing test keeps its own driver and recovery for each row, so it keeps a local vector and sets the counter back to 0 at the start of each row.

Passing the state through the callback would also be possible, but that changes the interface of PortRecovery for the sake of a test. Driver has QueuePortState, which sends the port's name and open state to the server, so reading the port at the time of the report is probably how the real owner uses the callback as well. Sampling PortOpen in the test is thus both less invasive and closer to real use.

The five-second retry test is a good place to pin silence. Two retries fail there before the third succeeds, and the port is closed before and after each failure. The expected sequence is false for the loss and then true for the return. Had a failed retry produced a report, an additional false would sit between them and the comparison would show it.

The table of notices exercises faster attempts, including rows where several tries fail before one opens. Each row should again end with exactly false and true, whether a notice or a tick opened the port. I clear the vector only after that comparison. Between rows the test cancels, closes the port, opens it and registers it again, so any report caused by the owner's own actions would appear as an extra leading entry in the next row.

That property also deserves a test under its own name. The owner closes and opens the port, registers it and cancels, and open_states must stay empty. After a real loss there must be a single false, and neither Cancel nor the owner's next open may add to it. Without this, a recovery that reported from Opened or Cancel would only show up indirectly, as a puzzling failure in the table.

A failed move also needs its continuation checked. The existing row stops once the recovery has started. I want a test in which the new device refuses the first open, the port is reported closed, and the device then becomes available within one retry interval. I deliberately do not check which tick opens it, because an early try after the notice and the timed retry are both acceptable outcomes for this scenario. What must hold is that the port is open, the states read false then true, and the steps have run twice.

Repeated losses are the other weak spot, since a recovery keeps the port name and the steps from one loss to the next. Three rounds are enough to catch steps consumed by the first reopen or a notice that is never cleared. In each round the loss is signalled a second time, which must add no report. After each return I poll once with a healthy device, because the driver raises a loss once per run of failed polls and a good poll ends that run beyond doubt. The operator lines then alternate between kLostCom1 and kBackCom1 with no repeat suffix, as no retry fails in those rounds.

The same should hold through Driver, where Timer2Tick drives the retries and the start-up steps are the real ones. Two losses in a row are sufficient there. I clear the DTR and RTS logs before each one, so each return has to show the full sequence by itself: DTR low, the 300 ms pause recorded as true, DTR high, and RTS low once. The caption must still offer Stop after each return, because the operator has not stopped anything.

The main risk is expecting more than PortRecovery promises. I keep to the header's statements and to outcomes the neighbouring checks already establish, and I leave out the operator's wording after a failed move, since that text is a separate question. The production code stays untouched, and the only check that changes form is the state counter, which becomes a comparison of the whole sequence and so still fixes the number of reports.

@@ -51,6 +51,8 @@
     // Routes the driver's loss signal into the recovery; without it the polls would still count a
     // loss but nothing would close or retry the port.
     port.OnDeviceLost = [this] { recovery.DeviceLost(); };
+    // The callback carries no state, so what an owner would read from the port is recorded.
+    recovery.OnOpenStateChanged = [this] { open_states.push_back(port.PortOpen()); };
     // Every test starts from an open port in pass-through mode with 256-byte packets and a 200 ms
     // packet timeout, so PullDevice has something to lose.
     ASSERT_TRUE(port.OpenPort());
@@ -89,6 +91,14 @@
   FakeClock clock;
   test::RecordingReporter reporter;
   test::FakeDeviceWatch watch;
+  // One entry per OnOpenStateChanged call, in order: the open state found at that moment.
+  std::vector<bool> open_states;
+  // Steps an owner takes after its open, counted; a test hands them to Opened.
+  size_t owner_steps_run = 0;
+  const PortRecovery::OpenSteps owner_steps = [this](TSerialPortDriver& opened) {
+    ++owner_steps_run;
+    opened.SetDTRLine(false);
+  };
   // Members are built in declaration order, so port and recovery must stay below the fakes they
   // are constructed from.
   TSerialPortDriver port{device, timer, clock};
@@ -156,6 +166,8 @@
   // NotFound line counts one repeat beyond the first, which the reopen line carries as
   // RepeatSuffix(1).
   EXPECT_EQ(device.applied.size(), applied_before + 1) << "line settings applied again";
+  // The loss and the return are reported, the two failed retries between them are not.
+  EXPECT_EQ(open_states, (std::vector<bool>{false, true}));
   // Each failed retry adds to the count of the one line that says why.
   EXPECT_EQ(reporter.log_lines,
             (std::vector<std::string>{kLostCom1, kNotFoundCom1, kBackCom1 + OperatorNotices::RepeatSuffix(1)}));
@@ -293,6 +305,10 @@
       if (port.PortOpen()) opened_at = t;
     }
     EXPECT_EQ(opened_at, row.opened_at);
+    // However many tries failed, the owner hears of the loss and of the return. Clearing only here
+    // leaves any report made while the next row is set up to spoil that row's list.
+    EXPECT_EQ(open_states, (std::vector<bool>{false, true}));
+    open_states.clear();
   }
 }
 
@@ -305,12 +321,15 @@
     bool new_device_opens;
     bool open_after;
     std::vector<std::string> log;
-    int state_changes;
+    // The open state found at each report of a change.
+    std::vector<bool> states;
+    // Successful opens, the owner's included; each applies the line settings and runs the steps.
+    size_t opens;
   };
   const Row rows[] = {
-      {"the name still leads here", false, true, true, {}, 0},
-      {"re-pointed to a device that opens", true, true, true, {PortRecovery::FollowedText(kCom1)}, 0},
-      {"re-pointed to a device that does not", true, false, false, {kNotFoundCom1}, 1},
+      {"the name still leads here", false, true, true, {}, {}, 1},
+      {"re-pointed to a device that opens", true, true, true, {PortRecovery::FollowedText(kCom1)}, {}, 2},
+      {"re-pointed to a device that does not", true, false, false, {kNotFoundCom1}, {false}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -325,12 +344,14 @@
     serial.SetPacketMode(pmPass);
     serial.SetPortName(kCom1);
     PortRecovery keeper{serial, clock, log, &watch};
-    int state_changes = 0;
-    keeper.OnOpenStateChanged = [&] { ++state_changes; };
+    std::vector<bool> states;
+    keeper.OnOpenStateChanged = [&] { states.push_back(serial.PortOpen()); };
     std::vector<uint32_t> delivered;
     serial.OnReceivePacket = [&](const uint8_t*, uint32_t size) { delivered.push_back(size); };
     ASSERT_TRUE(serial.OpenPort());
-    keeper.Opened({});
+    owner_steps_run = 0;
+    owner_steps(serial);
+    keeper.Opened(owner_steps);
     line.Receive(30);
     clock.Advance(5);
     serial.PollPort();  // a partial packet being timed
@@ -348,8 +369,82 @@
     EXPECT_EQ(line.close_calls, row.elsewhere ? 1 : 0);
     EXPECT_EQ(delivered, row.elsewhere ? std::vector<uint32_t>{30} : std::vector<uint32_t>{});
     EXPECT_EQ(log.log_lines, row.log);
-    EXPECT_EQ(state_changes, row.state_changes);
-  }
+    EXPECT_EQ(states, row.states);
+    EXPECT_EQ(line.applied.size(), row.opens);
+    EXPECT_EQ(owner_steps_run, row.opens);
+  }
+}
+
+// A new device that refuses the first open leaves the port lost; the retries then reach it, and
+// the owner's steps are run on it.
+TEST_F(PortRecoveryTest, ANewDeviceThatOpensLaterIsReachedByTheRetries) {
+  owner_steps(port);
+  recovery.Opened(owner_steps);
+  device.elsewhere = true;
+  device.fail_open = true;
+  recovery.DeviceMayHaveChanged();
+  ASSERT_FALSE(port.PortOpen());
+  EXPECT_EQ(recovery.LostPortName(), kCom1);
+  EXPECT_EQ(open_states, std::vector<bool>{false});
+  EXPECT_EQ(owner_steps_run, 1u) << "no steps on a port that did not open";
+
+  device.elsewhere = false;
+  device.fail_open = false;
+  // Which tick opens it is left open: a try soon after the notice and the timed one both serve.
+  RunTicks(PortRecovery::kRetryIntervalMs);
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_FALSE(recovery.Recovering());
+  EXPECT_EQ(open_states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(owner_steps_run, 2u);
+}
+
+// The name and the steps given once to Opened serve every later loss, not only the first.
+TEST_F(PortRecoveryTest, EachLossAndReturnIsReportedAndRepeatsTheSteps) {
+  owner_steps(port);
+  recovery.Opened(owner_steps);
+  std::vector<bool> expected_states;
+  std::vector<std::string> expected_lines;
+  for (size_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    PullDevice();
+    recovery.DeviceLost();  // the same loss, signalled again
+    expected_states.push_back(false);
+    expected_lines.push_back(kLostCom1);
+    EXPECT_EQ(open_states, expected_states);
+    EXPECT_EQ(owner_steps_run, loss);
+
+    device.fail_status = false;
+    device.fail_open = false;
+    RunTicks(PortRecovery::kRetryIntervalMs);
+    ASSERT_TRUE(port.PortOpen());
+    Poll();  // a good poll ends the run of failures, so the next run is a loss of its own
+    expected_states.push_back(true);
+    expected_lines.push_back(kBackCom1);
+    EXPECT_EQ(open_states, expected_states);
+    EXPECT_EQ(owner_steps_run, loss + 1);
+    // No retry failed, so the line of the return carries no count of repeats.
+    EXPECT_EQ(reporter.log_lines, expected_lines);
+  }
+}
+
+// Only what the recovery does to the port is reported; the owner knows its own opens and closes.
+TEST_F(PortRecoveryTest, WhatTheOwnerDoesItselfIsNotReported) {
+  port.ClosePort();
+  ASSERT_TRUE(port.OpenPort());
+  recovery.Opened({});
+  recovery.Cancel();
+  EXPECT_TRUE(open_states.empty());
+
+  recovery.Opened({});
+  PullDevice();
+  recovery.Cancel();
+  EXPECT_EQ(recovery.LostPortName(), "");
+  device.fail_status = false;
+  device.fail_open = false;
+  ASSERT_TRUE(port.OpenPort());
+  recovery.Opened({});
+  // The one report is the close at the loss; neither Cancel nor the owner's open adds to it.
+  EXPECT_EQ(open_states, std::vector<bool>{false});
 }
 
 // A retry opens with the same line settings as any open, keeps what the device already
@@ -658,6 +753,29 @@
   EXPECT_EQ(device.rts_calls, (std::vector<bool>{false, false}));
 }
 
+TEST_F(DriverPortLossTest, ASecondLossIsRecoveredLikeTheFirst) {
+  std::vector<std::string> expected_lines;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    // Cleared so that each return has to show the whole sequence of steps by itself.
+    device.dtr_calls.clear();
+    device.rts_calls.clear();
+    PullDevice();
+    EXPECT_FALSE(driver->SerialPortDriver1().PortOpen());
+    EXPECT_TRUE(driver->port_recovery().Recovering());
+    device.fail_open = false;
+    RunTimer2(5000);
+    ASSERT_TRUE(driver->SerialPortDriver1().PortOpen());
+    driver->SerialPortDriver1().PollPort();  // a good poll ends the run of failures
+    EXPECT_EQ(view.caption, kRunCaptionStop);
+    EXPECT_EQ(device.dtr_calls, (std::vector<bool>{false, true, true}));  // low, the pause, high
+    EXPECT_EQ(device.rts_calls, std::vector<bool>{false});
+    expected_lines.push_back(kLostCom1);
+    expected_lines.push_back(kBackCom1);
+    EXPECT_EQ(PortLines(reporter), expected_lines);
+  }
+}
+
 TEST_F(DriverPortLossTest, OperatorStopEndsTheRetries) {
   PullDevice();
   // With the Stop caption showing, this click is the operator's Stop.
